The fake web view's script responder can only play a script that returns an answer. If it throws, the exception leaves Pump and the waiting callback never hears anything, although the WebView contract promises a failed result with the error. If it closes the view or marks it failed, the script being answered still reports success. Tests should be able to play these endings. A standard exception should reach the callback as a script error with its message, and a script that closes or fails the view should get the existing closed or failed error.

Pump takes the first waiting script out of pendingScripts_, works out a result, and hands it to the script's callback. The result comes from one of three branches: a fixed error if failed_ is already set, the responder's return value if there is a responder, and otherwise a successful null. The second assumes that the responder returns normally and leaves the view as it was.

The first gap is a responder that throws. WebViewScriptResult documents ok as false, with error set, when the script threw, so a test author naturally tries to play a throwing script by throwing. At present nothing in the loop catches the exception, and the script has already been popped. The exception therefore leaves Pump, done is never called, and the next Pump has no record of that script. Host code that waits for its answer can only be tested by building the error result by hand.

Take a script "x.y" and a responder that throws std::runtime_error("x is not defined"). Today the caller of Pump receives the runtime_error and the callback receives nothing. With the new code Pump keeps going and the callback receives ok false, a null value and the error "x is not defined". Scripts queued behind it are still answered in the same Pump.

The second gap is a script that ends the view. On a real page, running a script can lead the host to close the view, and a browser can die while it evaluates one. A responder can play both by calling Close or MarkFailed on the fake, but the branch on failed_ has already been taken by then. Whatever the responder returns goes to done unchanged, so a script can report success from a view that is already closed or failed.

As a second example, "a" and "b" are waiting, and the responder closes the view on "a" and returns a successful 1. Today Close fails "b" with "the web view is closed", and then "a" gets ok true with the value 1. With the new code "b" gets the same error as before, and "a" gets the closed error as well. If the responder calls MarkFailed instead, "a" gets "the web view failed", and "b" gets that error later in the same Pump, as it already does.

The fix for the second gap is to look at the view's state after the script has run. I run the responder only when the view has not failed yet, and then let closed_ and failed_ override the result. This one check covers both a view that failed before the script and one that failed during it. Closed takes precedence over failed because closing is final, and it also takes precedence over an exception that the responder throws after calling Close.

I considered leaving the script in the queue while the responder runs, so that Close would fail it together with the others. That would keep the callbacks in asking order. However, a responder that pumped the view would then be called again for the same front script without end, and an exception that gets past the handler would leave the script to run again. Popping first, as the loop does now, avoids both. The cost is that "a" is answered after "b" in the closing case, which is already the order today.

For exceptions I catch std::exception and nothing wider. A catch-all would also swallow the private exception types that some test frameworks throw to abort a test from a failed assertion, and the test would carry on past the point where it should stop. Those types still pass through Pump as they do now. The try block surrounds only the responder call, so an exception thrown by done is not mistaken for a script error.

The responder has to be called in place, through a reference, and not through a copy. A test may pass a mutable lambda that counts its calls, and a copy made for each script would restart that count every time. Neither Close nor MarkFailed touches responder_, so calling it in place is safe for the endings I want to support.

Reading closed_ after the responder needs some care. WebView says a view must not be destroyed inside its own callbacks, but Pump already defends against that through the shared alive flag. I test that flag first, so closed_ is not read from a view that is gone, and treat a destroyed view as closed. The test after the callback also moves out of the p.done condition, so a script queued with an empty callback cannot send the loop back to a dead object. I do not want to encourage destruction there, only to avoid adding a new unsafe read.

The closed message is needed in a third place now, next to the refusal in EvaluateJavaScript and the call in Close, and the failed message stays with it. I give both texts a name and build the failed results through one small helper, which FailPendingScripts uses too. The strings themselves do not change, because tests probably compare against them. A responder that returns normally and leaves the view open and unfailed gives the same result as today, and a script without a responder still yields a successful null.

Two comments have to follow the behaviour. The one on MarkFailed says that the next Pump answers the waiting scripts, which is incomplete once a responder can call it in the middle of a Pump. The comment at the top of the file should tell test authors that throwing, closing and failing are supported ways for a responder to end a script, since that is where they learn how the fake behaves.

Tests should pin down each ending through the callback. One responder throws a runtime_error, and the test checks ok, the null value, the exact message and that a second script is still answered. Another closes the view and returns success, with two scripts waiting, and the test expects two closed errors. A third calls MarkFailed and expects the failed error for the same script. A counting mutable responder over two scripts would guard the choice to call it in place.

@@ -2,12 +2,48 @@
  * Stands in for a page by queueing and recording instead of running anything. Scripts with a
  * callback and injected events wait in two queues until Pump delivers them, scripts first. Closing
  * is final: it drops the events and fails the waiting scripts.
+ *
+ * The script responder plays the page's side of a script. Besides returning a result it may throw a
+ * std::exception, which becomes the script's error, or call Close or MarkFailed on the view, after
+ * which the script gets the matching error whatever the responder returns.
  */
 #include "support/engine/FakeWebView.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The errors of scripts that a closed or failed view cannot answer.
+const char* const kClosedReason = "the web view is closed";
+const char* const kFailedReason = "the web view failed";
+
+WebViewScriptResult ScriptError(std::string reason) {
+    return {false, nullptr, std::move(reason)};
+}
+
+// Plays one script; without a responder it yields null. The responder is called in place, not
+// copied, so that one with state of its own (a call counter, say) keeps it between scripts.
+WebViewScriptResult RunScript(const FakeWebView::ScriptResponder& responder,
+                              const std::string& script) {
+    if (!responder) {
+        WebViewScriptResult result;
+        result.ok = true;
+        return result;
+    }
+    // Only standard exceptions stand for a script that threw. Anything else, such as the type a
+    // test framework throws to abort a test, passes through.
+    try {
+        return responder(script);
+    } catch (const std::exception& e) {
+        return ScriptError(e.what());
+    }
+}
+
+}  // namespace
 
 FakeWebView::FakeWebView(std::string bindingName, bool initializeOnInit)
     : bindingName_(std::move(bindingName)), initializeOnInit_(initializeOnInit) {}
@@ -46,7 +82,7 @@
     // Pump delivers nothing once closed, so the refusal is given here.
     if (closed_) {
         if (done) {
-            done({false, nullptr, "the web view is closed"});
+            done(ScriptError(kClosedReason));
         }
         return;
     }
@@ -62,10 +98,11 @@
     // not queued.
     closed_ = true;
     events_.clear();
-    FailPendingScripts("the web view is closed");
+    FailPendingScripts(kClosedReason);
 }
 
-// Waiting scripts stay queued; the next Pump answers them with an error.
+// Waiting scripts stay queued; Pump answers them with an error. When a responder calls this, the
+// script it is answering gets that error too.
 void FakeWebView::MarkFailed() {
     failed_ = true;
     initialized_ = false;
@@ -85,7 +122,7 @@
     pendingScripts_.clear();
     for (auto& p : pending) {
         if (p.done) {
-            p.done({false, nullptr, reason});
+            p.done(ScriptError(reason));
         }
     }
 }
@@ -103,18 +140,22 @@
         PendingScript p = std::move(pendingScripts_.front());
         pendingScripts_.pop_front();
         WebViewScriptResult result;
-        if (failed_) {
-            result = {false, nullptr, "the web view failed"};
-        } else if (responder_) {
-            result = responder_(p.script);
-        } else {
-            result.ok = true;
+        if (!failed_) {
+            result = RunScript(responder_, p.script);
+        }
+        // Looked at after the script ran, because the responder may have ended the view. Close
+        // could not fail this script itself: it had already left the queue. The alive flag comes
+        // first, as closed_ is gone with a destroyed view.
+        if (!*alive || closed_) {
+            result = ScriptError(kClosedReason);
+        } else if (failed_) {
+            result = ScriptError(kFailedReason);
         }
         if (p.done) {
             p.done(result);
-            if (!*alive) {
-                return;
-            }
+        }
+        if (!*alive) {
+            return;
         }
     }
     // With two events queued at the start, a third injected by a callback stays for the next Pump.
